Several checks in the frequency range table tests pass even when the result is wrong. A cell that lost its unit reads like a correct one, a drawn text is accepted if it is only the tail of the expected one, and stored ranges are often judged by their number alone. The check for an endless range expects what the table shows already. Cancelling the exclusion dialog is untested, and the callback that drives the dialog can outlive the form. Make these checks fail on such mistakes, with the program unchanged.

The purpose of this change is to make the existing checks able to fail. The table and the dialog are not at fault here. The problem is in how the tests look at them: some comparisons accept more than the expected result, and others expect something that is true before the tested action happens.

The widest gap is in `Cells()`. It calls `remove(" kHz")` on each cell's text and joins the results. If the second cell held a bare "2" instead of "2 kHz", a row from 1 to 2 kHz would still read as "1 2", the same as a correct row. The header of `FreqRangeTable` says that cells hold text with a unit and that every text is rewritten at once, so a missing unit is a defect that this helper hides from its callers.

I strip the unit only when the text ends with it, and put any other text in quotation marks. The bare "2" then gives `1 "2"`, which matches no expected string, and the failing comparison shows the offending cell. Keeping the unit in the result would also work, but then each expected string would have to be rewritten, and "1 2 3 4" is much easier to read than the same row with four units.

The second gap is the check that a cell is drawn as it is told. It asks whether the note ends with the delegate's `displayText`. Every string ends with the empty string, so a delegate that draws nothing passes. For the first input, `5,5 `, the note is "= 5.500 kHz", and a drawn text of "500 kHz" would pass as well, although it is a different frequency.

The same condition also passes whenever the note is empty, so the input "5.5 kHz" never has its drawing checked. I compare the whole text instead. A note that starts with "= " loses those two characters, and any other note is already the drawn text. The row without a note needs its own expectation, "5.500 kHz", because it types the same frequency as the comma input. A separate column would be the other option, but it would repeat the note in almost every row.

The third gap concerns what reaches the node. In `deletion()` the stored size is compared with `rowCount()`, so storing the right number of wrong ranges goes unnoticed. With one cell of the second row deleted, the table shows "0 1 2 3 3 4", and a node holding any three ranges satisfies the check after `StoreToValue()`.

I want to compare the node with the table in the same notation, so `Bench` gets a reader for the node that gives each start and stop in kHz, in the order in which `data()` is walked. The map documents that a stored list comes back in its order. I prefer `data()` to `GetStringValue()`, because the text is described as being in the order of `CommentedRange`, which could hide a wrongly stored order. Fifteen significant digits keep a value such as -2000000 free of an exponent and still spell 5.5 briefly.

With that reader, the deletion test can state that the node still holds all four ranges before storing, and exactly the remaining ones afterwards. The existing size check stays. The case in which every row is deleted also works, because an empty map gives an empty string. In `texts()` the reader ties the cell's spelling to the stored value: for `5,5 ` both sides must read "7 5.5".

The longer test of rows and edits gains the same precision. After the edit that leaves "9 2 3 4" on the screen, the node must read "3 4 9 2", since the ranges are stored by start while the rows keep their places. The existing check only looks at the id under key 0. Likewise, the untouched empty table must store a range of 0 to 0, and not merely one range of some kind.

Two reload checks in that test need a visible starting point. In the loop over the change codes, "99" is written and the old content is expected back, but nothing confirms that "99" was ever in the table. The endless range is worse: the table reads "3 4 9 2 0 0" before `SetAt()` and is expected to read the same afterwards, so a table that ignores the notification passes. I store 5 to 6 kHz under that key first and check "3 4 9 2 5 6", so that "0 0" can only come from a reload. The wording "still shown" in the comment then no longer fits.

The dialog test covers only Ok. The dialog's header promises that Cancel leaves the node as it is, so I run the same scenario with both endings: Ok gives "5000..7000", Cancel gives "5000..6000". An unchanged list proves nothing if the dialog never opened, so the callback also records that the cell really took the 7 and read "7 kHz". If the dialog opens without a table, it is still closed, so the test fails instead of hanging in the modal loop.

There is also a lifetime problem in that callback. `QTimer::singleShot` is called without a context object while the lambda captures `form` by reference. If `EditExclusionRanges` returned without running an event loop, the timer would still be pending after `form` is destroyed, and a later event loop would run the lambda on a dead widget. Passing `&form` as the context makes Qt drop the call together with the form.

All expectations rest on documented behaviour or on values that the neighbouring checks already use. The one inference is that a zero cell is spelled "0 kHz" like the others, which is probably so, given that the header describes every cell as text with a unit. No check is dropped: the two lists that the dialog test compared as one joined string are now compared separately, so a failure tells which of them is wrong.

@@ -18,7 +18,9 @@
     // each other while an edit is open, and that EditExclusionRanges edits the node it is handed.
     // Bench fills the node with ranges written as start..stop in Hz, attaches the table and shows
     // it. Cells reads every cell row by row without " kHz", so "1000..2000; 3000..4000" reads "1 2
-    // 3 4". Data rows carry their input in the tag behind ": ".
+    // 3 4"; a text without that unit at its end stands there in quotation marks. Stored reads the
+    // content of the node in the same way, so that the two can be compared. Data rows carry their
+    // input in the tag behind ": ".
     explicit Bench(const QString &ranges)
     {
         Tree::Instance()->AddNode("/T", Node);
@@ -30,8 +32,26 @@
     QString Cells() const
     {
         QStringList texts;
-        for (int i = 0; i < 2 * Table.rowCount(); ++i)
-            texts << Table.item(i / 2, i % 2)->text().remove(" kHz");
+        for (int i = 0; i < 2 * Table.rowCount(); ++i) {
+            QString text = Table.item(i / 2, i % 2)->text();
+            // A cell that lost its unit must not read like one that has it.
+            if (text.endsWith(" kHz"))
+                text.chop(4);
+            else
+                text = '"' + text + '"';
+            texts << text;
+        }
+        return texts.join(' ');
+    }
+    /// The ranges of the node in kHz, in the order in which they are stored.
+    QString Stored() const
+    {
+        QStringList texts;
+        for (const auto &entry : Node->data()) {
+            // 15 digits spell whole numbers of kHz without an exponent, as the cells do.
+            texts << QString::number(entry.second.GetRangeStart() / 1000, 'g', 15);
+            texts << QString::number(entry.second.GetRangeStop() / 1000, 'g', 15);
+        }
         return texts.join(' ');
     }
     QLineEdit *Editor() const { return qobject_cast<QLineEdit *>(Table.indexWidget(Table.currentIndex())); }
@@ -94,12 +114,16 @@
         QCOMPARE(FieldNote::TextOf(bench.Table.viewport()), told);
         QCOMPARE(bench.Table.item(0, 1)->toolTip(), told);
         const auto *cells = qobject_cast<QStyledItemDelegate *>(bench.Table.itemDelegate());
-        QVERIFY2(note.endsWith(cells->displayText(bench.Table.item(0, 1)->text(), QLocale::c())) || note.isEmpty(),
-            "it is drawn as it is told");
+        // It is drawn as it is told, and the whole text counts: a mere tail of it would be another
+        // frequency. The one row without a note types 5.5 kHz.
+        const QString drawn = note.isEmpty() ? QString("5.500 kHz") : note.mid(isMeant ? 2 : 0);
+        QCOMPARE(cells->displayText(bench.Table.item(0, 1)->text(), QLocale::c()), drawn);
         // Typed values stay in the table until StoreToValue writes them.
         QVERIFY2(bench.Node->GetStringValue() == "7000..8000", "only storing stores");
         bench.Table.StoreToValue();
         QTEST(bench.Node->GetStringValue(), "stored");
+        // The cell spells the very value that is stored.
+        QCOMPARE(bench.Cells(), bench.Stored());
     }
 
     void deletion_data()
@@ -121,8 +145,11 @@
         QTEST(bench.Cells(), "left");
         // The delete action stays enabled only while rows remain.
         QCOMPARE(action->isEnabled(), bench.Table.rowCount() > 0);
+        // The node keeps all ranges until the table is stored, and then has just those left.
+        QCOMPARE(bench.Stored(), QString("0 1 1 2 2 3 3 4"));
         bench.Table.StoreToValue();
         QCOMPARE(int(bench.Node->data().size()), bench.Table.rowCount());
+        QTEST(bench.Stored(), "left");
     }
 
     void rowsTheNodeAndAnOpenEdit()
@@ -140,6 +167,8 @@
         QVERIFY2(bench.Editor() && bench.Table.currentColumn() == 1, "Tab edits the next cell");
         bench.Table.StoreToValue();
         QVERIFY2(bench.Node->data().at(0).GetID() == 1 && bench.Cells() == "9 2 3 4", "stored sorted, ids of the rows");
+        // The node has the ranges by their start, while the rows on the screen keep their places.
+        QCOMPARE(bench.Stored(), QString("3 4 9 2"));
         // The editor stays open on 8, and sorting uses that uncommitted text, so the 8 row comes
         // first.
         bench.Type(1, 0, "8");
@@ -159,38 +188,68 @@
         // replaced by the node's content every time.
         for (const TChangeCode code : {ekChangeItemSet, ekChangeContent, ekChangeItemErased}) {
             bench.Table.item(0, 0)->setText("99");
+            QCOMPARE(bench.Cells(), QString("99 4 9 2 0 0"));
             bench.Node->HasChanged(code, nullptr);
             QCOMPARE(bench.Cells(), QString("3 4 9 2 0 0"));
         }
+        // The last row shows other numbers first, so that the zeros below come from a reload.
+        CommentedRange finite;
+        finite.SetRangeStart(5000.0);
+        finite.SetRangeStop(6000.0);
+        bench.Node->SetAt(2, finite, nullptr);
+        QCOMPARE(bench.Cells(), QString("3 4 9 2 5 6"));
         CommentedRange endless;
         endless.SetRangeStart(qQNaN());
         endless.SetRangeStop(qInf());
         bench.Node->SetAt(2, endless, nullptr);
-        // A range with a NaN start and an infinite stop is still shown as "0 0".
+        // A range with a NaN start and an infinite stop is shown as "0 0".
         QCOMPARE(bench.Cells(), QString("3 4 9 2 0 0"));
         bench.Node->Clear(nullptr);
         QVERIFY2(bench.Cells() == "0 0" && !bench.Editor(), "its row is gone");
         bench.Table.StoreToValue();
         QVERIFY2(bench.Node->data().size() == 1, "an untouched empty table stores its row");
+        QCOMPARE(bench.Stored(), QString("0 0"));
         bench.Node->SetState(ekStateDisabled, nullptr);
         QVERIFY(bench.Table.AttachToValue("/T/r") && !bench.Table.isEnabled());
     }
 
+    void theDialogEditsTheListItWasGiven_data()
+    {
+        const auto row = Columns<bool, QString>({"isAccepted", "stored"});
+        row("Ok stores what was typed", true, "5000..7000");
+        row("Cancel leaves the list as it was", false, "5000..6000");
+    }
+
     void theDialogEditsTheListItWasGiven()
     {
+        QFETCH(bool, isAccepted);
         Bench bench("1000..2000");
         ValueCommentedRangeMap refused("r");
         // /T is taken, so the tree refuses the second node; the dialog below edits it anyway.
         QVERIFY(!Tree::Instance()->AddNode("/T", &refused));
         refused.SetStringValue("5000..6000", nullptr);
         QWidget form;
-        // Runs inside the dialog's own loop: it sets the first row's stop to 7 kHz and accepts.
-        QTimer::singleShot(0, [&] {
-            form.findChild<FreqRangeTable *>()->item(0, 1)->setText("7");
-            form.findChild<QDialog *>()->accept();
+        bool isTyped = false;
+        // Runs inside the dialog's own loop: it sets the first row's stop to 7 kHz and closes the
+        // dialog by Ok or Cancel. With the form as its context it cannot run after the form is gone.
+        QTimer::singleShot(0, &form, [&] {
+            if (auto *table = form.findChild<FreqRangeTable *>()) {
+                table->item(0, 1)->setText("7");
+                isTyped = table->item(0, 1)->text() == "7 kHz";
+            }
+            // Closed in any case, since an open dialog would keep the test waiting.
+            auto *dialog = form.findChild<QDialog *>();
+            if (dialog && isAccepted)
+                dialog->accept();
+            else if (dialog)
+                dialog->reject();
         });
         EditExclusionRanges(&refused, &form, "test");
-        QCOMPARE(refused.GetStringValue() + ' ' + bench.Node->GetStringValue(), QString("5000..7000 1000..2000"));
+        // Without this, a dialog that never opened would pass for a cancelled one.
+        QVERIFY2(isTyped, "the dialog shows a table that takes the text");
+        QTEST(refused.GetStringValue(), "stored");
+        // The node in the tree has the same name, and is not the one that was given.
+        QCOMPARE(bench.Node->GetStringValue(), QString("1000..2000"));
     }
 };
 
